When one answer makes the service ask for a long pause, a request on another thread can still go out before that pause is over. This happens when its own answer asked for a shorter wait, or when the pause was extended while it was already waiting. The service then keeps getting requests it asked us to hold back. A request should wait until the latest shared hold it finds has run out, without charging that time to its own retry budget. A cancel during such a wait, also between attempts, must be reported as Cancelled and not as the earlier "try later" answer.

`RetryingSender::send` keeps two times. `holdUntil_` is shared between threads and is the moment before which no request should go out. `heldUntil` is local to the call and records the latest hold this request has waited out. At the top of each round the code copies `holdUntil_` under the mutex, compares it with `heldUntil`, and waits if the shared time is later. The idea is sound, but there are two ways in which a request goes out while the hold is still running.

The first is in the step after an answer that asks for a retry. The code sets `holdUntil_` to the later of its present value and now plus `step.waitMs`, which is right, and then assigns `heldUntil = holdUntil_`. The wait that follows lasts only `step.waitMs`. If another thread's hold was already later, `heldUntil` claims that this request has waited for that later time, although it has waited only for its own shorter one. The next round then finds `hold > heldUntil` false and sends.

An example makes the size of the gap clear. Say the shared hold ends at 30000 ms on some clock, and a request that was already under way gets an answer at 0 ms with a `step.waitMs` of 1000. At present `holdUntil_` stays at 30000, `heldUntil` becomes 30000, the request waits 1000 ms and sends again at 1000, which is 29 seconds too early. It probably gets another refusal and uses up one more attempt. With the change, `heldUntil` becomes 1000 after the wait, the next round sees 30000 as a later hold, waits the remaining 29000 ms and sends at 30000.

The second way is in the wait at the top of the round. The hold is read once, waited for, and then the request goes out without another look at `holdUntil_`. Suppose a request starts at 0 while the hold ends at 5000, and at 4000 another thread receives an answer that asks for 20000 ms. The shared hold now ends at 24000, yet the first request still sends at 5000. Reading the hold again after the wait closes this: the request finds 24000, waits another 19000 ms, and only then goes on.

There is a related fault in what a cancel returns. `outcome` starts out as Cancelled, so the early returns at the top of the loop are correct in the first round. From the second round on, `outcome.answer` still contains the answer that asked for the retry, and a cancel during the hold wait returns that answer with an empty `gaveUp`. A service that gets it probably treats it as a refusal and not as the user's stop. Since requests will now wait for a hold between attempts more often, this path matters more, so it has to set the Cancelled failure explicitly, as the other cancel paths in `send` already do.

For the hold itself I want a small loop that reads the shared time, waits for what is left of it, records it in `heldUntil`, and reads it again until nothing later turns up. A tempting alternative is to loop until `Clock::now()` has passed the hold. That fails with the `wait_` function from `WebServiceConfig`, because such a function may return true at once without real time passing, as a test would have it do. A loop tied to the clock would then call it over and over. Comparing with `heldUntil` means that each distinct hold is waited for at most once, however quickly the wait function returns.

The same concern decides how `heldUntil` is updated after the request's own wait. Simply assigning the end of that wait would be wrong if an earlier, longer one was already recorded. Take an injected wait that returns immediately, a first answer asking for 30000 ms and a second asking for 1000 ms. After the second answer the shared hold is still near 30000, and an assignment would move `heldUntil` back to about 1000, so the next round would wait for the long hold a second time. Taking the later of the two values keeps the sequence at 30000 and then 1000, which is what the present lines give.

I could also wait once for the longer of the request's own time and the shared hold, instead of waiting for `step.waitMs` and then for the rest. I prefer to keep the two apart. `waitedMs` is what `NextRetryStep` receives as the waits so far, and it is meant to count only the waits this request's own answers led to. With a separate own wait, adding `step.waitMs` remains exact, and an injected wait still receives exactly that number. The remainder of another thread's hold stays outside the budget, as time spent on a hold does today.

The loop could in theory keep a request waiting as long as others keep extending the hold. In practice an extension needs an answer to a request already sent, and the requests that respect the hold are not sending meanwhile. Once the answers under way have arrived, the hold stops growing, and a waiting request goes on when it ends. I therefore see no need for a separate limit. `leftMs` can also be zero or negative when the hold has already passed; the request then records it without calling the wait function, as it does now.

Locking stays simple. In `send` the mutex is taken only to copy `holdUntil_` or to raise it, and it is released before any wait or send. A small gap remains between the last read and the send, in which another thread may raise the hold. Closing it would mean holding the mutex across the send, which would make requests run one after another, so I accept it: the promise covers the latest hold a request finds, not one set a moment later.

The signature of `send` and the `Outcome` type do not change, so the services that call `sender_.send` still compile as they are. What they can notice is that a retry may go out later while another request's hold is running, and that a cancel between attempts arrives as Cancelled. The choice between the injected wait and `pause_` now exists twice, followed by a check of `cancelled_` each time, so I put it into one local helper. The rounding up to whole milliseconds moves to a small function next to the translation context. Using `std::max` in one more place is also a good reason to include `<algorithm>` directly.

Tests should pin down both early sends with an injected wait that records its arguments. In the first, a request's transport lets a second request on the same sender receive a longer wait before its own shorter one; the recorded waits should then include the remainder of the longer hold before the retry. In the second, the wait function itself triggers another send that raises the hold, and the first request must wait again. A third test should return false from the hold wait between attempts and expect the Cancelled kind. A single request with waits of 30000 and then 1000 should still record just those two. Remainders depend on the real clock, so they should be checked against a range.

@@ -3,17 +3,28 @@
  * and go round again. Sends on different threads share the hold time, the cancel flag and the
  * pause, while the attempt count and the waited time belong to each call. The mutex covers the
  * hold and the job count and is released before sending or waiting, so a slow request does not
- * block the others.
+ * block the others. The hold can grow while a request waits, so it is read again after each wait
+ * for it, and a request goes out only when it finds no later hold.
  */
 #include "domain/services/retrying_sender.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 // The context of these texts in the translations.
 struct TransportText {
     Q_DECLARE_TR_FUNCTIONS(TransportText)
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until that time, rounded up, so that 0.4 ms left still waits 1 ms; zero
+// or less when it has passed.
+qint64 MsUntil(Clock::time_point time)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now()).count();
+}
 } // namespace
 
 RetryingSender::RetryingSender(const WebServiceConfig& config)
@@ -26,28 +37,36 @@
 
 RetryingSender::Outcome RetryingSender::send(const HttpRequest& request)
 {
-    using Clock = std::chrono::steady_clock;
     Outcome outcome;
     qint64 waitedMs = 0;
     Clock::time_point heldUntil {}; // the latest hold this request has waited out
+    // False when cancelled, before or during the wait.
+    const auto pauseFor = [this](qint64 ms) {
+        const bool waited = wait_ ? wait_(ms) : pause_.wait(ms);
+        return waited && !cancelled_;
+    };
+    const auto sharedHold = [this] {
+        std::lock_guard lock(mutex_);
+        return holdUntil_;
+    };
+    // Waits until there is no hold later than those already waited out; false when cancelled. The
+    // loop compares with heldUntil and not with the clock, since a configured wait may return
+    // early and must not be asked for the same hold again. Time spent here is not added to
+    // waitedMs, which counts only the waits this request's own answers led to.
+    const auto waitOutHolds = [&] {
+        for (Clock::time_point hold = sharedHold(); hold > heldUntil; hold = sharedHold()) {
+            const qint64 leftMs = MsUntil(hold);
+            if (leftMs > 0 && !pauseFor(leftMs))
+                return false;
+            heldUntil = hold;
+        }
+        return !cancelled_;
+    };
     for (int attempts = 1;; ++attempts) {
-        if (cancelled_)
+        if (cancelled_ || !waitOutHolds()) {
+            // From the second round on, the outcome still has the answer that asked for a retry.
+            outcome.answer = Failure::of(Failure::Kind::Cancelled);
             return outcome;
-        Clock::time_point hold;
-        {
-            std::lock_guard lock(mutex_);
-            hold = holdUntil_;
-        }
-        if (hold > heldUntil) {
-            // Rounded up, so that 0.4 ms left still waits 1 ms. Time spent on a hold is not added
-            // to waitedMs, which counts only the waits this request's own answers led to.
-            const qint64 leftMs
-                = std::chrono::ceil<std::chrono::milliseconds>(hold - Clock::now()).count();
-            if (leftMs > 0 && !(wait_ ? wait_(leftMs) : pause_.wait(leftMs)))
-                return outcome;
-            heldUntil = hold;
-            if (cancelled_)
-                return outcome;
         }
         if (!transport_) {
             outcome.answer
@@ -68,19 +87,19 @@
             outcome.gaveUp = step.gaveUp;
             return outcome;
         }
+        const Clock::time_point ownHold = Clock::now() + std::chrono::milliseconds(step.waitMs);
         {
             std::lock_guard lock(mutex_);
             // The later time is kept, so a short wait from one thread cannot cut down a longer one
             // set by another.
-            holdUntil_
-                = std::max(holdUntil_, Clock::now() + std::chrono::milliseconds(step.waitMs));
-            heldUntil = holdUntil_;
+            holdUntil_ = std::max(holdUntil_, ownHold);
         }
-        const bool waited = wait_ ? wait_(step.waitMs) : pause_.wait(step.waitMs);
-        if (!waited || cancelled_) {
+        if (!pauseFor(step.waitMs)) {
             outcome.answer = Failure::of(Failure::Kind::Cancelled);
             return outcome;
         }
+        // Only this request's own wait is over; the next round waits out the rest of a longer hold.
+        heldUntil = std::max(heldUntil, ownHold);
         waitedMs += step.waitMs;
     }
 }
